The load status tests check which status and line each loader reports, but never look at what was loaded. The loaders promise that, whatever the status, the object holds what the plain load operation leaves, so a status form that reported correctly but left a different font, mesh or path would pass today. Every load in this test should also confirm that both forms leave the same file contents, and that a file reported as opened leaves something. A well-formed mesh read by the clone should be covered too. The status and line checks stay as they are.

Load picks a loader from the enumeration, runs its status form on a temporary object and returns the LoadResult. The object is destroyed at the end of the return statement, and the comment above the function says so openly: only the returned result matters. So no caller of Load can learn anything about the font, mesh or path that was read.

That leaves half of the contract untested. load_status.h says that, whatever the status, the object holds what the plain load operation leaves, and the class headers describe LoadMeshWithStatus and LoadPathWithStatus as the plain operation that also tells how reading went. Most callers probably use one form or the other, and a divergence between them would be unpleasant to track down, because the reported status would look right.

The row named "mesh" shows the gap. It loads TEXTURED_TRIANGLE, which declares three vertices and one face, and expects Opened with line 0. Today Load returns that pair and drops the PELKItem. If LoadMeshWithStatus stored two vertices, or no face at all, and still returned Opened and 0, the row would pass. With the comparison in place, the text for the status object has to match the text for an object filled by LoadMesh, so a wrong count or coordinate on one side fails the row under its own name.

I want the comparison inside Load rather than in a separate test with its own files. The table already holds the inputs worth comparing, including cut and malformed files, where the two forms are most likely to drift apart. Because Load is the single point every row goes through, each row gains the check without a new column, and so does the loop over missing files and directories. Callers of Load keep the same signature and the same returned value.

To compare objects I need a common form for three unrelated types. I write the contents out as text with three overloads of Contents: one for PELKWriter, one for PELKMeshObject, which serves both PELKItem and PELKItemClone, and one for PELKSpline. Field-by-field expectations would also work, but they would need a size check before each loop and would spread many assertions over the helper. With text, one EXPECT_EQ covers everything and a failure prints both sides.

What goes into the text needs care. For the font I take width, height and pixels, and I leave the glyph table out: the header says entries past the last glyph keep their values, so they come from whatever the object held before and not from the file. For a mesh I take the name, the textured flag, the counts, the vertex positions, and each face's tag, indices and texture coordinates. For a path I take each control point's position and its step count. Normals, the box and the matrices stay out, since the mesh file does not give them directly.

The loops run up to the counts the object itself reports, so an empty object gives only its first line and never touches a null array. For a font that could not be read, that line is "0 x 0". Floats print with the stream's default precision, which is enough here because the coordinates in the table are zeros and ones, apart from the deliberately overlong fields. If such a field ends up infinite or not a number, it still prints as text and compares equal to itself, which a direct float comparison would not do for NaN.

Equality alone has a blind spot: two empty objects are equal. If both forms stopped storing anything, or if Contents looked at the wrong members, the comparison would pass without proving much. So when the result is Opened, I also require the text to differ from that of a freshly constructed object. For the triangle, a fresh item reports zero vertices while the loaded one reports three, so the texts differ. I limit this to Opened because a cut or malformed file may legitimately leave an empty object.

The shared steps go into one template, LoadBothWays, which takes the plain and the status member functions and deduces the object type from them. Each switch case then only names its pair of operations. Writing two objects and two calls out in every case would repeat the same block four times, and a slip in one of them would be easy to miss. Each form gets its own object, so the second load cannot hide a failure by inheriting what the first one left.

The missing-file loop deserves a thought, because the plain forms now receive the null path and the directory as well. NotFound is documented to include the case of no path, and the statement about equal contents holds for any status, so the plain forms have to accept these inputs. For "no-such-file" the present code checks only that the status is NotFound; afterwards it also checks that both objects hold the same, for a font an empty image. The comment there says that only the status is compared, which would become false, so I narrow it to the result.

PELKItemClone has a LoadMesh of its own, with its own rule about who owns the arrays, so it deserves a file that opens well. The opened mesh rows next to each other in the table both run Loader::Item. I put a "clone" row after "mesh" with the same triangle, expecting Opened and 0, so that the check on opened files runs on the clone too.

The remaining work is small. The text building needs the sstream header, and the comment at the top of the file should mention the new subject. The expected statuses and lines in the existing rows do not move. The helper's expectations run inside the caller's SCOPED_TRACE, so a mismatch names the table row or the loader number, just as the existing checks do.

@@ -1,5 +1,6 @@
-// The status forms of the font, mesh and path loaders: how reading went, and
-// on which line a text file was malformed or ended.
+// The status forms of the font, mesh and path loaders: how reading went, on
+// which line a text file was malformed or ended, and that the object holds
+// what the plain form leaves.
 #include "imaging/text_writer.h"
 #include "mesh_file.h"
 #include "scene/item_clone.h"
@@ -12,21 +13,80 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// What an object holds of the file it loaded, as text, so that two objects can be compared and a
+// mismatch can be read. The glyph table is left out: part of it does not come from the file.
+std::string Contents(const PELKWriter& writer)
+{
+    std::ostringstream text;
+    text << writer.font.width << " x " << writer.font.height << '\n';
+    for (int i = 0; i < writer.font.width * writer.font.height; ++i) {
+        text << writer.font.GetPixels()[i] << ' ';
+    }
+    return text.str();
+}
+
+std::string Contents(const PELKMeshObject& mesh)
+{
+    std::ostringstream text;
+    text << mesh.name << ' ' << mesh.textured << ' ' << mesh.vertexCount << ' ' << mesh.faceCount << '\n';
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        text << mesh.vertices[i].x << ' ' << mesh.vertices[i].y << ' ' << mesh.vertices[i].z << '\n';
+    }
+    for (int i = 0; i < mesh.faceCount; ++i) {
+        const PELKPoligon& face = mesh.faces[i];
+        text << "face " << face.tag;
+        for (int j = 0; j < 3; ++j) {
+            text << ' ' << face.vertexIndex[j] << ' ' << face.texCoord[j].x << ' ' << face.texCoord[j].y;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::string Contents(const PELKSpline& spline)
+{
+    std::ostringstream text;
+    text << spline.pointCount << '\n';
+    for (int i = 0; i < spline.pointCount; ++i) {
+        const PELKPoint3D& point = spline.controlPoints[i];
+        text << point.x << ' ' << point.y << ' ' << point.z << ' ' << spline.steps[i] << '\n';
+    }
+    return text.str();
+}
+
 // Names the loader a table row runs, so that one table can cover all four.
 enum class Loader { Font, Item, Clone, Path };
 
-// The loading object is a temporary: only the returned result matters here, not what was loaded.
+// Loads path with the plain and the status form, each into an object of its own, and expects both
+// to hold the same. An opened file must also leave something, or two empty objects would pass.
+template <class Object>
+LoadResult LoadBothWays(void (Object::*load)(const char*), LoadResult (Object::*loadWithStatus)(const char*),
+                        const char* path)
+{
+    Object plain;
+    (plain.*load)(path);
+    Object withStatus;
+    const LoadResult result = (withStatus.*loadWithStatus)(path);
+    EXPECT_EQ(Contents(withStatus), Contents(plain));
+    if (result.status == LoadStatus::Opened) {
+        EXPECT_NE(Contents(withStatus), Contents(Object()));
+    }
+    return result;
+}
+
+// Returns what the status form told; what was loaded is checked on the way.
 LoadResult Load(Loader loader, const char* path)
 {
     switch (loader) {
-    case Loader::Font: return PELKWriter().LoadFontWithStatus(path);
-    case Loader::Item: return PELKItem().LoadMeshWithStatus(path);
-    case Loader::Clone: return PELKItemClone().LoadMeshWithStatus(path);
-    case Loader::Path: return PELKSpline().LoadPathWithStatus(path);
+    case Loader::Font: return LoadBothWays(&PELKWriter::LoadFont, &PELKWriter::LoadFontWithStatus, path);
+    case Loader::Item: return LoadBothWays(&PELKItem::LoadMesh, &PELKItem::LoadMeshWithStatus, path);
+    case Loader::Clone: return LoadBothWays(&PELKItemClone::LoadMesh, &PELKItemClone::LoadMeshWithStatus, path);
+    case Loader::Path: return LoadBothWays(&PELKSpline::LoadPath, &PELKSpline::LoadPathWithStatus, path);
     }
     // Reached only with a value outside the enumeration. No row expects line -1, so such a result
     // cannot pass for a real one in the table.
@@ -64,6 +124,7 @@
         {"font cut in its header", Loader::Font, sheet.substr(0, 10), LoadStatus::CutShort, 0},
         {"png as a font", Loader::Font, "\x89PNG\r\n\x1a\n" + std::string(40, 'x'), LoadStatus::Malformed, 0},
         {"mesh", Loader::Item, TEXTURED_TRIANGLE, LoadStatus::Opened, 0},
+        {"clone", Loader::Clone, TEXTURED_TRIANGLE, LoadStatus::Opened, 0},
         {"mesh without a last line feed", Loader::Item, std::string(THREE_VERTICES) + "faces 1\n[0 1 2]0",
          LoadStatus::Opened, 0},
         {"empty mesh file", Loader::Item, "", LoadStatus::CutShort, 1},
@@ -99,7 +160,7 @@
         EXPECT_EQ(result.line, c.line);
     }
     // A null path counts as a file that is not there, while a directory exists but cannot be read
-    // as a file. Only the status is compared, as no line was read.
+    // as a file. Of the result only the status is compared, as no line was read.
     for (const Loader loader : {Loader::Font, Loader::Item, Loader::Clone, Loader::Path}) {
         SCOPED_TRACE(int(loader));
         EXPECT_EQ(Load(loader, "no-such-file").status, LoadStatus::NotFound);
